When a save fails, the error message often hides why. A write that fails partway, on a full disk for example, is reported with the text of the cancellation instead of the cause. A damaged save marker is called damaged without saying what is wrong with it. A file that does not match its marker gets the same message whether it is missing, has the wrong size or has the wrong content. A commit marker that cannot be removed is reported without a reason. These messages should state the cause, after their present wording, so that a failed or interrupted save can be diagnosed. What succeeds and what fails must stay the same.

The clearest fault is in writeFileAtomically. When file.write or file.flush fails, the code calls file.cancelWriting() and only then reads file.errorString(). In Qt, QSaveFile::cancelWriting() sets an error of its own on the device, with a text saying that the application cancelled the writing. The reason that the operating system gave is therefore already overwritten when the message is built. The comment above that branch names a full disk and a file-size limit as the cases it exists for, and those are exactly the cases where the user needs the real reason.

The remedy there is a matter of order: I copy errorString() into a local before cancelWriting() runs and build the message from the copy. On a full disk, the present code ends "Cannot write" plus the path with Qt's cancellation text, whereas the new code ends it with the system's text for a full disk. Dropping the cancelWriting() call would also preserve the string, but the explicit cancel states that the temporary file must not replace the old one, so I keep it. The open and commit branches read errorString() directly after the failing call and need nothing.

The marker parser loses information differently. Its damaged lambda takes no argument, so a line without two spaces, a size that is not a number, a hash that is not 64 characters long, a name that is not plain and a marker without entries all give one sentence. I let the lambda take a reason and append it after a colon. The combined condition becomes three checks in the same order, so the same markers are rejected as today. A line with several faults reports the first one found.

A line number makes the reason usable, because a marker holds one entry per file. I count at the top of the loop, before empty lines are skipped, so that the number agrees with what a text editor shows. For a marker whose only line is "12 abc", the present message stops at "is damaged", and the new one continues with ": line 1 is incomplete". For an empty marker it continues with ": it names no files". I do not quote the offending line, since damaged bytes may be unreadable and would make the message worse.

In matchesMarker, one condition covers three situations that call for different responses. A missing file suggests that something removed it, a different size suggests a truncated or replaced file, and equal size with a different hash points to changed content. I test them separately, in the existing order, so the SHA-256 is still computed only when the sizes agree. If the marker records 120 bytes and the file holds 80, the message today only says that the file does not match the save it belongs to. The new one adds ": it has 80 bytes instead of 120".

The last place is the removal of the commit marker in moveStagedFiles. The static QFile::remove returns only a bool, so the reason is lost with the temporary object inside it. Using a QFile instance for both exists() and remove() gives the same decision and leaves errorString() available afterwards. I prefer that to reading errno, because the function also has to work on platforms other than Unix.

The return types stay as they are, and so do the outcomes, so callers such as the code in memory_database.cpp that calls finishInterruptedSave and writeFilesTogether still compile and take the same branches. What they can notice is the text. I keep the present sentences as the beginning of the new ones, so anything that looks for that wording still finds it. A test that compares a complete message for equality would need checking, though that is probably rare. Paths and reasons go through the multi-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin the reasons that can be produced without special hardware. A marker with a bad size on its second line should give a message that mentions line 2, and a hash of the wrong length and a name containing a slash should each give their own reason. For the comparison with the marker, a missing file, a shortened file and a file with one byte altered should give three different messages. The failing write needs a file-size limit or a very small file system, so that test probably suits Unix only; it should check that the message does not contain the cancellation text.

@@ -32,8 +32,10 @@
     // buffers them, and a write that fails while commit() flushes the buffer (a full disk, a
     // file-size limit) is not reported by commit(): it would put a cut-off file in place.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read first: cancelWriting() puts its own text in place of the reason the write failed.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(path, reason));
     }
     if (!file.commit())
         return Status::failure(QStringLiteral("Cannot save %1: %2").arg(path, file.errorString()));
@@ -97,29 +99,36 @@
 Result<QList<MarkerEntry>> parseMarker(const QByteArray& text, const QString& path)
 {
     QList<MarkerEntry> entries;
-    const auto damaged = [&path] {
-        return Result<QList<MarkerEntry>>::failure(QStringLiteral("The save marker %1 is damaged").arg(path));
+    const auto damaged = [&path](const QString& reason) {
+        return Result<QList<MarkerEntry>>::failure(
+            QStringLiteral("The save marker %1 is damaged: %2").arg(path, reason));
     };
+    int lineNumber = 0;
     for (const QByteArray& line : text.split('\n')) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         const qsizetype first = line.indexOf(' ');
         const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
         if (second < 0)
-            return damaged();
+            return damaged(QStringLiteral("line %1 is incomplete").arg(lineNumber));
         bool numeric = false;
         MarkerEntry entry;
         entry.size = line.left(first).toLongLong(&numeric);
         entry.hash = line.mid(first + 1, second - first - 1);
         entry.name = QString::fromUtf8(line.mid(second + 1));
+        if (!numeric)
+            return damaged(QStringLiteral("line %1 has no valid size").arg(lineNumber));
+        if (entry.hash.size() != 64)
+            return damaged(QStringLiteral("line %1 has no valid checksum").arg(lineNumber));
         // Only plain names: the marker never sends a file out of its folder.
-        if (!numeric || entry.hash.size() != 64 || entry.name.isEmpty() || entry.name.contains(QLatin1Char('/'))
-            || entry.name.contains(QLatin1Char('\\')) || entry.name == QLatin1String("..") || entry.name == QLatin1String("."))
-            return damaged();
+        if (entry.name.isEmpty() || entry.name.contains(QLatin1Char('/')) || entry.name.contains(QLatin1Char('\\'))
+            || entry.name == QLatin1String("..") || entry.name == QLatin1String("."))
+            return damaged(QStringLiteral("line %1 has no plain file name").arg(lineNumber));
         entries.append(entry);
     }
     if (entries.isEmpty())
-        return damaged();
+        return damaged(QStringLiteral("it names no files"));
     return entries;
 }
 
@@ -128,8 +137,16 @@
     const Result<FileContent> content = readWholeFile(path);
     if (!content)
         return Status::failure(content.error());
-    if (!content->exists || content->bytes.size() != entry.size || sha256(content->bytes) != entry.hash)
-        return Status::failure(QStringLiteral("%1 does not match the save it belongs to").arg(path));
+    const auto mismatch = [&path](const QString& reason) {
+        return Status::failure(QStringLiteral("%1 does not match the save it belongs to: %2").arg(path, reason));
+    };
+    if (!content->exists)
+        return mismatch(QStringLiteral("it is missing"));
+    if (content->bytes.size() != entry.size)
+        return mismatch(QStringLiteral("it has %1 bytes instead of %2")
+                            .arg(QString::number(content->bytes.size()), QString::number(entry.size)));
+    if (sha256(content->bytes) != entry.hash)
+        return mismatch(QStringLiteral("its checksum differs"));
     return Status::success();
 }
 
@@ -151,8 +168,9 @@
     syncFolder(folder);
     // The marker goes first: a staging folder without one is discarded, never rolled forward.
     const QString marker = staging + QLatin1Char('/') + kCommitMarker;
-    if (QFile::exists(marker) && !QFile::remove(marker))
-        return Status::failure(QStringLiteral("Cannot remove %1").arg(marker));
+    QFile markerFile(marker);
+    if (markerFile.exists() && !markerFile.remove())
+        return Status::failure(QStringLiteral("Cannot remove %1: %2").arg(marker, markerFile.errorString()));
     syncFolder(staging);
     if (!QDir(staging).removeRecursively())
         return Status::failure(QStringLiteral("Cannot remove the folder %1").arg(staging));
